On the telemetry configuration page, switching an alarm off means stepping its value back to none with LEFT, which is slow for high value numbers. ENTER on the value name does nothing today. It should switch that alarm off and reset its state, keeping comparison, limit and delay.

In row_cb, the name selector is created with NULL as its select callback, while the comparison and limit selectors beside it get gtlt_press_cb and value_press_cb. ENTER is therefore unused on the name, and the only way to reach value number 0 there is to step through name_cb. The GPS fields are numbered up to 35, so in a telemetry family with many values that is probably a long run of LEFT presses for something a pilot may want to do quickly at the field.

I give the name selector its own press callback, name_press_cb, which stores 0 in Model.telem_alarm for that row. Making the stepping wrap around would also shorten the way to 0, but it would change what LEFT and RIGHT do at the ends of the range. A toggle that brings the old value back would need extra state to remember it. I leave Model.telem_flags, Model.telem_alarm_val and Model.telem_alarm_th alone, so the row's other settings are still there when the pilot picks a value again.

With Model.telem_alarm[0] at TELEM_FRSKY_LRSSI, which is 5, ENTER on the name leaves 5 in place today. With the callback it becomes 0, and a delay of 3 in Model.telem_alarm_th[0] stays 3. If the stored number is already 0, the callback returns at once and the model is untouched. The test is on the stored number and not on PAGE_TelemconfigShownIndex, so a stored number that the family does not provide is cleared too, even if the row already shows it as 0.

Switching off also calls TELEMETRY_ResetAlarm, so that no state of the old alarm carries over to the next value picked. Both the name and the limit in the same visible row need a redraw, because the limit text depends on the watched value. A test should press ENTER on a set alarm, then check that its number is 0, that its comparison, limit and delay are unchanged, and that the other alarms keep their numbers.

@@ -84,6 +84,19 @@
         }
     }
     return TELEMETRY_ShortName(tempstring, PAGE_TelemconfigShownIndex(i));
+}
+
+// ENTER switches the alarm off in one press; its comparison, limit and delay
+// stay for the next value picked.
+static void name_press_cb(guiObject_t *obj, void *data)
+{
+    int i = alarm_of(data);
+    if (Model.telem_alarm[i] == 0)
+        return;
+    Model.telem_alarm[i] = 0;
+    TELEMETRY_ResetAlarm(i);
+    GUI_Redraw(obj);
+    GUI_Redraw(&gui->value[visible_row(obj, gui->name)]);
 }
 
 // ---- Comparison -------------------------------------------------------------------
@@ -189,8 +202,8 @@
     void *alarm = (void *)(intptr_t)absrow;
     const u16 lh = Display.metrics.line_height;
     GUI_CreateLabelBox(&gui->idx[relrow], IDX_X, y, IDX_W, lh, &TINY_FONT, idx_label_cb, NULL, alarm);
-    GUI_CreateTextSelectPlate(&gui->name[relrow], NAME_X, y, NAME_W, lh, &TEXTSEL_FONT, NULL,
-                              name_cb, alarm);
+    GUI_CreateTextSelectPlate(&gui->name[relrow], NAME_X, y, NAME_W, lh, &TEXTSEL_FONT,
+                              name_press_cb, name_cb, alarm);
     GUI_CreateTextSelectPlate(&gui->gtlt[relrow], GTLT_X, y, GTLT_W, lh, &TINY_FONT, gtlt_press_cb,
                               gtlt_cb, alarm);
     GUI_CreateTextSelectPlate(&gui->value[relrow], VALUE_X, y, VALUE_W, lh, &TINY_FONT,
